A simulated volume's device answers only its disk extents and its device number. A program that asks "\\.\C:" for its length or its partition entry gets ERROR_INVALID_FUNCTION, although the description already holds the size, the disks and the system-partition mark. Such code can't be exercised without a real volume.

Make the volume also answer IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_PARTITION_INFO and IOCTL_DISK_GET_PARTITION_INFO_EX, in agreement with the extents it reports. A volume without disks should refuse all three. Spanning and CD-ROM volumes should refuse the two partition requests. Other request codes should fail as they do today.

`Volume::Ioctl` switches on `call.code` and knows two requests, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and IOCTL_STORAGE_GET_DEVICE_NUMBER. Every other code goes to the default branch and fails with ERROR_INVALID_FUNCTION. That is right for a request the simulation has no data for, but wrong for the length and partition requests, because the `Volume` object already holds what they ask about.

The present replies already fix a layout. `DiskExtents` starts each extent at `kExtentOffset`, which is 1 << 20 or 1048576 bytes, and gives it `volume.TotalBytes / count` bytes. `DeviceNumber` says that a volume on one disk is partition 1 of that disk. A caller who knows both replies can work out the partition's start, length and number, yet the request that returns them together is refused. The gap is in the switch and its handlers, so no new description key is needed.

The main requirement is that the replies agree with each other. If the partition length came from `TotalBytes` directly and the extent length from a division written elsewhere, the two could drift apart later. I therefore move the division into one helper, `BytesPerDisk`, and let the extents, the length and the partition replies all use it. The result for extents stays the same, since `count` in `DiskExtents` is `volume.Disks.size()`, the same divisor that the helper uses.

For the length I have to choose between `TotalBytes` and the sum of the extents, which differ only when the division has a remainder. With disks {0, 1, 2} and `TotalBytes` 1000, each extent is 333 bytes, so the sum is 999. I take the sum, because a program that adds up the extents and compares them with the device length should find them equal. With disks {0, 1} and 1000 bytes there is no remainder, and the length is 1000 either way.

The two partition requests describe the same partition in an older and a newer structure. I support both, because Windows offers both and a program may use either. They share the same values: start 1048576, length from `BytesPerDisk`, number 1, and 2048 hidden sectors, which is the start divided by 512. The partition number becomes a constant, so that `DeviceNumber` and the partition replies can't disagree on it.

`SystemPartition` gives the boot indicator. On a disk with a master boot record, the active partition is the one the machine starts from, and the volume marked as the system partition is the natural match. The partition type is PARTITION_IFS, 0x07, for every volume, because nothing in these handlers tells one file system from another. The style is always MBR for a similar reason: the volume's fields carry no partition style, and a GPT reply would need identifiers that I would have to make up.

Not every volume can answer. `DiskExtents` already refuses a volume with no disks, and the length request has to do the same, which also keeps `BytesPerDisk` from dividing by zero. `DeviceNumber` refuses anything but exactly one disk, because a volume that spans disks has no single number. The same argument applies to a partition entry, so a spanning volume refuses both partition requests but still reports its length.

A CD-ROM volume needs its own decision. `DeviceNumber` reports it as FILE_DEVICE_CD_ROM with partition number 1, and I leave that alone. An MBR entry of type 0x07 for a disc would be misleading, however, so the partition requests refuse it with ERROR_INVALID_FUNCTION. Its length remains a sensible question, and the volume answers it as for any other drive type.

The size check and the copy are the same for every fixed-size reply: compare `outLength`, fail with ERROR_INSUFFICIENT_BUFFER, copy, set `returned`. `DeviceNumber` does this by hand today, and three more copies would be tedious. A small template, `Answer`, does it once, and `DeviceNumber` uses it too. The outcome there doesn't change: the disk-count refusal still comes first, and building the local structure before the size check has no effect that a caller can notice. `DiskExtents` keeps its own code, because its reply varies in length and it has the ERROR_MORE_DATA case.

One detail of PARTITION_INFORMATION_EX needs care. It ends in a union of an MBR and a larger GPT member, and empty braces are only sure to initialise the first member. The whole structure is copied to the caller, so I clear it with `std::memset` first, and the bytes beyond the MBR member are zero as well. PARTITION_INFORMATION has no such union over its partition fields, so braces are enough for it.

As an example, take a fixed volume with disks {0}, `TotalBytes` 1000 and `SystemPartition` set. At present IOCTL_DISK_GET_PARTITION_INFO_EX reaches the default branch and fails with ERROR_INVALID_FUNCTION. With the new handlers it succeeds with style MBR, starting offset 1048576, partition length 1000, partition number 1, type 0x07, the boot indicator set and 2048 hidden sectors. IOCTL_DISK_GET_LENGTH_INFO on the same volume goes from the same failure to a length of 1000.

As a second example, take disks {0, 1} and 1000 bytes. The length request now gives 1000, matching two extents of 500, while both partition requests still fail with ERROR_INVALID_FUNCTION. If the caller of the length request passes an output shorter than GET_LENGTH_INFORMATION, it gets ERROR_INSUFFICIENT_BUFFER, and nothing is written to its buffer.

Real Windows wants a handle with read access for IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_PARTITION_INFO, though not for IOCTL_DISK_GET_PARTITION_INFO_EX. `IoctlCall` carries the code, the buffers and the error, but no access rights, so the handlers can't check that, and I don't try to imitate it. The comment in the class declaration names only the two present requests, so it should be brought up to date separately, and the simulated-machine document probably needs the same. I also have to check that no existing test uses one of the three codes as its example of a refused request.

Tests should pin down the agreement between replies rather than isolated numbers: the length equals the sum of the extent lengths, including a case with a remainder such as 1000 bytes on three disks, and the partition's start and length equal those of the single extent. They should also cover the boot indicator with and without the system-partition mark, the refusals for no disks, two disks and a CD-ROM, an output one byte too short for each structure, and a code outside the five that still fails with ERROR_INVALID_FUNCTION.

@@ -15,6 +15,14 @@
 // Where each extent of a volume starts on its disk: behind the first megabyte, as Windows
 // aligns a first partition.
 constexpr uint64_t kExtentOffset = 1 << 20;
+
+// The number of the partition that a volume on one disk is.
+constexpr DWORD kPartitionNumber = 1;
+
+// The sectors in front of that partition, which a partition table counts in units of 512 bytes.
+constexpr uint64_t kSectorBytes = 512;
+static_assert(kExtentOffset % kSectorBytes == 0);
+constexpr DWORD kHiddenSectors = static_cast<DWORD>(kExtentOffset / kSectorBytes);
 
 // SimGetDriveType returns the stored drivetype value unchanged, so each must equal its Windows
 // constant.
@@ -34,8 +42,21 @@
     return nullptr;
 }
 
+// The length of the volume's extent on each of its disks: TotalBytes divided by the disk count,
+// with any remainder dropped. The volume must lie on at least one disk.
+uint64_t BytesPerDisk(const Volume& volume) { return volume.TotalBytes / volume.Disks.size(); }
+
+// Gives the caller a reply of fixed size. An output too small for it fails and stays untouched.
+template <class Reply>
+bool Answer(IoctlCall& call, const Reply& reply) {
+    if (call.outLength < sizeof(Reply)) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(call.out, &reply, sizeof(Reply));
+    call.returned = sizeof(Reply);
+    return true;
+}
+
 // With disks {0, 1} and TotalBytes 1000, this gives two extents of 500 bytes, each starting 1 MiB
-// into its disk. TotalBytes is divided by the disk count, and any remainder is dropped.
+// into its disk.
 bool DiskExtents(const Volume& volume, IoctlCall& call) {
     if (volume.Disks.empty()) return call.Fail(ERROR_INVALID_FUNCTION);
     // An output smaller than the header, which already holds one DISK_EXTENT, fails outright. One
@@ -57,7 +78,7 @@
         DISK_EXTENT& extent = extents->Extents[i];
         extent.DiskNumber = volume.Disks[i];
         extent.StartingOffset.QuadPart = static_cast<LONGLONG>(kExtentOffset);
-        extent.ExtentLength.QuadPart = static_cast<LONGLONG>(volume.TotalBytes / count);
+        extent.ExtentLength.QuadPart = static_cast<LONGLONG>(BytesPerDisk(volume));
     }
     std::memcpy(call.out, bytes.data(), needed);
     call.returned = static_cast<DWORD>(needed);
@@ -67,16 +88,60 @@
 // A volume on one disk is partition 1 of that disk; one that spans disks has no single number.
 bool DeviceNumber(const Volume& volume, IoctlCall& call) {
     if (volume.Disks.size() != 1) return call.Fail(ERROR_INVALID_FUNCTION);
-    if (call.outLength < sizeof(STORAGE_DEVICE_NUMBER)) return call.Fail(ERROR_INSUFFICIENT_BUFFER);
     STORAGE_DEVICE_NUMBER number{};
     // A CD-ROM volume reports the CD-ROM device type; every other drive type reports the disk
     // type.
     number.DeviceType = volume.DriveType == DRIVE_CDROM ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK;
     number.DeviceNumber = volume.Disks[0];
-    number.PartitionNumber = 1;
-    std::memcpy(call.out, &number, sizeof number);
-    call.returned = sizeof number;
-    return true;
+    number.PartitionNumber = kPartitionNumber;
+    return Answer(call, number);
+}
+
+// The length is the sum of the extents, so that it agrees with DiskExtents: 1000 bytes on three
+// disks give 999.
+bool LengthInfo(const Volume& volume, IoctlCall& call) {
+    if (volume.Disks.empty()) return call.Fail(ERROR_INVALID_FUNCTION);
+    GET_LENGTH_INFORMATION info{};
+    info.Length.QuadPart = static_cast<LONGLONG>(BytesPerDisk(volume) * volume.Disks.size());
+    return Answer(call, info);
+}
+
+// Whether the volume is one partition of a disk. One that spans disks is several, and a CD-ROM
+// has no partition table.
+bool IsPartition(const Volume& volume) {
+    return volume.Disks.size() == 1 && volume.DriveType != DRIVE_CDROM;
+}
+
+// The partition's entry in the older structure. The description names no file system, so every
+// partition has the type that NTFS uses. The system partition is the active one.
+bool PartitionInfo(const Volume& volume, IoctlCall& call) {
+    if (!IsPartition(volume)) return call.Fail(ERROR_INVALID_FUNCTION);
+    PARTITION_INFORMATION info{};
+    info.StartingOffset.QuadPart = static_cast<LONGLONG>(kExtentOffset);
+    info.PartitionLength.QuadPart = static_cast<LONGLONG>(BytesPerDisk(volume));
+    info.HiddenSectors = kHiddenSectors;
+    info.PartitionNumber = kPartitionNumber;
+    info.PartitionType = PARTITION_IFS;
+    info.BootIndicator = volume.SystemPartition ? TRUE : FALSE;
+    info.RecognizedPartition = TRUE;
+    return Answer(call, info);
+}
+
+// The same entry in the newer structure, always in the MBR style.
+bool PartitionInfoEx(const Volume& volume, IoctlCall& call) {
+    if (!IsPartition(volume)) return call.Fail(ERROR_INVALID_FUNCTION);
+    PARTITION_INFORMATION_EX info;
+    // Clears the whole union; empty braces are only sure to clear its first member.
+    std::memset(&info, 0, sizeof info);
+    info.PartitionStyle = PARTITION_STYLE_MBR;
+    info.StartingOffset.QuadPart = static_cast<LONGLONG>(kExtentOffset);
+    info.PartitionLength.QuadPart = static_cast<LONGLONG>(BytesPerDisk(volume));
+    info.PartitionNumber = kPartitionNumber;
+    info.Mbr.PartitionType = PARTITION_IFS;
+    info.Mbr.BootIndicator = volume.SystemPartition ? TRUE : FALSE;
+    info.Mbr.RecognizedPartition = TRUE;
+    info.Mbr.HiddenSectors = kHiddenSectors;
+    return Answer(call, info);
 }
 
 }  // namespace
@@ -88,11 +153,14 @@
     return std::string(path, 2);
 }
 
-// Only these two requests are answered; any other code fails with ERROR_INVALID_FUNCTION.
+// Only these five requests are answered; any other code fails with ERROR_INVALID_FUNCTION.
 bool Volume::Ioctl(Machine&, IoctlCall& call) {
     switch (call.code) {
     case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: return DiskExtents(*this, call);
     case IOCTL_STORAGE_GET_DEVICE_NUMBER: return DeviceNumber(*this, call);
+    case IOCTL_DISK_GET_LENGTH_INFO: return LengthInfo(*this, call);
+    case IOCTL_DISK_GET_PARTITION_INFO: return PartitionInfo(*this, call);
+    case IOCTL_DISK_GET_PARTITION_INFO_EX: return PartitionInfoEx(*this, call);
     default: return call.Fail(ERROR_INVALID_FUNCTION);
     }
 }
